Program names are matched to host entries without regard to letter case, but the directory part of a name can fail although a matching directory exists. If no entry has the exact spelling, and a plain file and a directory both differ from it only in case, the file may be chosen and the name ends in DOS error 3. Directory components should find the directory in that situation, links to directories included. An exactly spelled entry must still win, and looking up the file name itself must not change. Names given in capitals should follow the improved directory lookup.

`ResolveDirectory` takes the directory part of a name component by component and asks `FindEntry` for the host entry behind each one except `.` and `..`. `FindEntry` tries the exact spelling first. If that entry does not exist, it scans the directory and keeps the smallest name, in host byte order, that equals the requested one apart from letter case. Nothing in that choice looks at what kind of entry it is. The only check for a directory is the `stat` after the loop, and by then the choice can no longer be revised.

On a FAT drive a file and a directory cannot share a name, so the question never arises there. On the host they can, as long as the case differs. Suppose `/w` holds a plain file `Art` and a directory `art`, and the program asks for the directory `/w/ART/`. No entry is spelled `ART`, so the scan compares `Art` with `art` and keeps `Art`, because a capital letter sorts before a small one. The host directory becomes `/w/Art/`, the final `stat` fails, and the result is `PathNotFound`, which is 3. With the new lookup `Art` is passed over, `art` is kept, and `ResolveDirectory` returns 0 with `/w/art/`.

The remedy is to let the lookup know that it is resolving a directory component. I give the existing search one more parameter, `Candidates`, with the values `All` and `Directories`, and move it under the internal name `LookUpEntry`. `FindEntry` keeps its signature and passes `All`, so it makes the same choice as today. That matters because `FindEntry` is also called from the DOS file search, where a plain file is a perfectly good answer.

I considered making `FindEntry` itself prefer directories, but a file name can rightly denote either kind, and such a preference would change which file gets opened. Repeating the scan inside `ResolveDirectory` would also work, but then the case comparison and the tie-break would exist twice and could drift apart. A retry after the final `stat` fails is worse still, because with several components it is no longer obvious which one was the wrong choice.

The exact spelling keeps its priority, even when it names a plain file. The module's stated rule is that an entry spelled exactly as asked wins over one that differs only in case, and I do not want directory components to follow a different rule. So with a file `ART` beside a directory `Art`, the name `ART/` still gives 3, while `art/`, which matches neither exactly, now reaches `Art`. The check after the loop therefore stays necessary, and it also covers `.` and `..`, which go into the path without a lookup. Its comment needs new wording, because it currently gives `FindEntry` accepting plain files as the reason.

The new test uses `stat`, not the `AT_SYMLINK_NOFOLLOW` form that `EntryExists` uses, because a link to a directory has to count as a directory. This agrees with the final check, which already follows links, so both can share the helper `LeadsToDirectory`. A dangling link fails `stat` and is passed over like a plain file. When no candidate is a directory, the lookup returns `FileNotFound` and `ResolveDirectory` turns it into `PathNotFound`, the same code as today.

The order of the tests inside the scan deserves some care. An entry that is not smaller than the current best can be dismissed by comparing strings, so I do that first and call `stat` only for an entry that would otherwise be chosen. A rejected entry must leave both `best` and `found` alone. Otherwise a plain file could displace a directory found earlier, or block one that comes later. With this arrangement the result remains independent of the order in which `readdir` delivers the entries.

`NameInCapitals` calls `ResolveDirectory` for the spelling it is given and for its capitals, so some of its results change as well. For the directory `/w/art/` beside the file `Art`, the capitals fail to resolve today and the directory part keeps its spelling. Afterwards `/W/ART/` leads to the same host directory, provided that no other entry competes for `/W`, and the directory part is given in capitals. That is the behaviour its condition asks for.

The opposite case occurs with a file `ART` beside a directory `Art`. Today `art/` does not resolve and is therefore capitalized to `ART/`. Afterwards it resolves, its capitals do not, and it stays `art/`, so the name continues to find the directory. I add a short comment there, because a plain file that has exactly the capital spelling is the least obvious way for capitals to lead nowhere.

Tests should pin down the `Art` and `art` pair through `ResolveDirectory`, a link to a directory in place of `art`, and two directories that differ in case, where the smaller name must still win. They should also check that a plain file spelled exactly as asked still gives 3, that `FindEntry` still returns `Art` for `ART`, and that `NameInCapitals` gives the two results described above. Opening an existing file below such a directory through `ResolveName` would cover the path that the program's file operations use.

@@ -1,9 +1,10 @@
 /*
  * Translates program names into host paths by walking them one component at a time. ResolveName
  * first has ResolveDirectory build the host directory, then checks for a device, and last asks
- * FindEntry for the file. FindEntry tries the exact spelling before it scans the directory through
- * ListDirectory. Host directory strings are empty or end in "/", so an entry name can be appended
- * directly.
+ * FindEntry for the file. Both try the exact spelling of an entry before they scan the directory
+ * through ListDirectory; for a component of the directory part, the scan passes over entries that
+ * are not directories. Host directory strings are empty or end in "/", so an entry name can be
+ * appended directly.
  */
 #include "platform/dos/dos_names.h"
 
@@ -39,6 +40,12 @@
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True when the host path leads to a directory, directly or through links.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -70,7 +77,16 @@
   return true;
 }
 
-int FindEntry(const std::string& hostDir, std::string_view fileName, std::string& hostEntry) {
+namespace {
+
+// The entries that a scan may choose when no entry has the exact spelling.
+enum class Candidates { All, Directories };
+
+// Looks up the entry that the file name denotes: the exact spelling, whatever kind of entry it
+// is, else the first candidate (in host byte order) that differs only in case. 0, or 2 when
+// there is none.
+int LookUpEntry(const std::string& hostDir, std::string_view fileName, Candidates candidates,
+                std::string& hostEntry) {
   std::string exact;
   if (!HostSpelling(fileName, exact)) return FileNotFound;
   if (EntryExists(hostDir + exact)) {
@@ -84,12 +100,22 @@
     if (host == "." || host == ".." || !SameDosName(name, fileName)) return;
     // Keeping the smallest name makes the choice independent of the order readdir gives: for
     // "readme", "README" wins over "Readme".
-    if (!found || host < best) best = host;
+    if (found && host >= best) return;
+    // This test needs a system call, so it comes last, for an entry that would be chosen. A
+    // rejected entry leaves the best one so far in place.
+    if (candidates == Candidates::Directories && !LeadsToDirectory(hostDir + host)) return;
+    best = host;
     found = true;
   });
   if (!found) return FileNotFound;
   hostEntry = best;
   return 0;
+}
+
+}  // namespace
+
+int FindEntry(const std::string& hostDir, std::string_view fileName, std::string& hostEntry) {
+  return LookUpEntry(hostDir, fileName, Candidates::All, hostEntry);
 }
 
 int ResolveDirectory(std::string_view dir, std::string& hostDir) {
@@ -109,13 +135,13 @@
     std::string host;
     // "." and ".." go into the path as they are, for the host to resolve.
     if (component == "." || component == "..") host = std::string(component);
-    else if (FindEntry(hostDir, component, host) != 0) return PathNotFound;
+    // With a file "Art" beside a directory "art", "ART" means the directory here.
+    else if (LookUpEntry(hostDir, component, Candidates::Directories, host) != 0) return PathNotFound;
     hostDir += host + "/";
   }
-  struct stat st;
-  // FindEntry also accepts plain files, so this last check, which follows links, makes sure that
-  // the whole path is a directory.
-  if (!hostDir.empty() && (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return PathNotFound;
+  // An exact spelling is taken even when it names a plain file, and "." and ".." are not looked
+  // up, so this last check makes sure that the whole path is a directory.
+  if (!hostDir.empty() && !LeadsToDirectory(hostDir)) return PathNotFound;
   return 0;
 }
 
@@ -132,7 +158,9 @@
   const std::string upperDir = UpperCase(dir), upperFile = UpperCase(file);
   std::string named = upperDir, spelledHost, upperHost;
   // Capitals are dropped for the directory only when the given spelling resolves and the capitals
-  // lead elsewhere or nowhere; a directory that does not resolve is capitalized.
+  // lead elsewhere or nowhere; a directory that does not resolve is capitalized. Capitals lead
+  // nowhere when they are the exact spelling of a plain file: with a file "ART" beside the
+  // directory "Art", "Art/" stays.
   if (upperDir != dir && ResolveDirectory(dir, spelledHost) == 0 &&
       (ResolveDirectory(upperDir, upperHost) != 0 || upperHost != spelledHost))
     named = dir;
